The tests check that a failed load leaves a TWav empty, but they always load into a fresh object, which is empty to begin with. Nothing there would notice samples surviving from an earlier sound. Please cover loads into an object that already holds a sound, both a refused file and a good one, and check that other copies of the old sound stay intact.

The helper `loadError` default-constructs its `TWav` right before calling `LoadFromStream`, then checks `Empty()` and a `DataSize()` of 0 in the catch block. A new object already satisfies both checks, so they mostly show that a failed load adds nothing. They cannot show that it removes anything. The class promises that a `TWav` is left empty on failure, and that promise only becomes interesting when the object had a sound before the call.

Take an empty stream as the example. With the present helper, `loadError("")` returns the general "Invalid Wave-format." message, and the emptiness checks would hold even if the loader threw without touching the object. If the object instead starts with the samples 5, 6 and 7, which take six bytes, the same careless loader would leave `DataSize()` at 6 and `Empty()` false, so both checks would fail. I expect the loader to clear properly, so this is about making the checks able to catch a regression.

The simplest way in is to let the caller pass the starting object as a second parameter of `loadError`, defaulting to an empty `TWav`. Calls with one argument keep their meaning, and the try and catch logic stays in one place. Preloading a sound inside the helper for each call would also work, but it would hide the starting state from the reader and give up the fresh-object case. I take the parameter by value on purpose: copies of a `TWav` share their samples, so the failed load runs on a copy while the caller's object still holds the same samples. I also add a check that `Data()` is null after a failure, because a zero size alone would not reveal a pointer to old samples.

The refusals should come from different stages of reading: an empty stream, a wrong form type, a format record with no channels, a format tag of 2, and a data chunk that claims 10 bytes when 4 are present. The last one matters most, since the loader has accepted a format by then and fails on the samples. Each case must still report its own message, so the old sound must not influence the reason either. Afterwards the object the copies came from must still have six bytes starting with 5, which pins down that clearing one copy does not disturb the samples of another.

A successful load needs its own check, because `loadError` just returns an empty string then. I load a single sample of 42 at 22050 Hz over a copy of the three-sample sound, which has the default 44100 Hz rate. The new sound is deliberately shorter, so leftover bytes would show up as a size other than 2, and the different rate shows that the format is replaced along with the samples.

@@ -24,15 +24,16 @@
 const std::string kNotPcm = "Error at reading Wave.\rWave format is not PCM.";
 
 // Returns an empty string when the load succeeds, so an expected error shows up as a mismatch.
-std::string loadError(const std::string& bytes)
+// The load goes into `wav`, a copy of what the caller passes, so it can start out holding a sound.
+std::string loadError(const std::string& bytes, TWav wav = TWav())
 {
     std::istringstream in(bytes);
-    TWav wav;
     try {
         wav.LoadFromStream(in);
     } catch (const platform::Exception& e) {
         EXPECT_TRUE(wav.Empty());
         EXPECT_EQ(wav.DataSize(), 0);
+        EXPECT_EQ(wav.Data(), nullptr);
         return e.what();
     }
     return "";
@@ -111,6 +112,30 @@
     EXPECT_EQ(loadError(riff(fmt + "data" + u32(10) + "abcd")), kInvalid);
     // Format chunk cut short by the end of the file.
     EXPECT_EQ(loadError(riff("fmt " + u32(16) + "\x01\0")), kInvalid);
+}
+
+TEST(Wav, LoadingOverASoundLeavesNothingOfIt)
+{
+    const TWav held = load(wav16({5, 6, 7}));
+    const std::string fmt = chunk("fmt ", fmtBody(1, 8000, 8));
+    const std::string data = chunk("data", "abcd");
+    // Refused at the RIFF header, at the format record and at the samples: loadError checks each
+    // time that the old sound is gone.
+    EXPECT_EQ(loadError("", held), kInvalid);
+    EXPECT_EQ(loadError("RIFF" + u32(100) + "AVI " + fmt + data, held), kInvalid);
+    EXPECT_EQ(loadError(riff(chunk("fmt ", fmtBody(0, 8000, 8)) + data), held), kHeader);
+    EXPECT_EQ(loadError(riff(chunk("fmt ", fmtBody(1, 8000, 8, 2)) + data), held), kNotPcm);
+    EXPECT_EQ(loadError(riff(fmt + "data" + u32(10) + "abcd"), held), kInvalid);
+    // Those loads went into copies, so the samples they shared are still here.
+    ASSERT_EQ(held.DataSize(), 6);
+    EXPECT_EQ(held.Data()[0], 5);
+    // A good file that is shorter than the old sound replaces both samples and format.
+    TWav wav = held;
+    std::istringstream in(wav16({42}, 1, 22050));
+    wav.LoadFromStream(in);
+    ASSERT_EQ(wav.DataSize(), 2);
+    EXPECT_EQ(wav.Data()[0], 42);
+    EXPECT_EQ(wav.Format().samplesPerSec, 22050u);
 }
 
 TEST(Wav, SkipsOtherChunksAndIgnoresWhatFollowsData)
